The address tests say little about PLC 3, the PLC of type 6, which follows the S5 value rules without the S5 data block limit. Double words, floats, heartbeat words, bit tags and strings have no PLC 3 cases, and neither do words with hexadecimal or LONG_DB texts. A parser change that treated PLC 3 like an S7 there could go unnoticed. Please cover accepted addresses of these forms on PLC 3, plus a few typical refusals. The comment on the string test also claims that string offsets are halved, which its own cases contradict. Please correct it and pin the offset rule.

The opening comment of the file announces the S7 as PLC 1 and the S5 as PLC 2, and it leaves out the third PLC of the fixture. The fixture configures PLC 3 with type 6, whose values follow the S5 rules although it is reached by slot like an S7. That mixture is what makes it easy to get wrong. A condition that asks whether the type is S5 and a condition that asks whether it is not S7 agree on PLC 1 and PLC 2, and they differ only on PLC 3.

The double-word and float cases are where the gap costs most. The rows at the end of that list are for PLC 1 and PLC 2, and the comment above the test explains only the S7 division by 4 and the S5 halving. If the parser sent type 6 down the S7 path, `03DF0100004` would come out as offset 1 instead of 2, and no row there would object. The reader would then fetch a float from the wrong place, so this deserves an explicit expectation.

Take `03DF0100005` under `kFloatOdd` as an example. Today no row runs it, so a wrong result passes silently. The new row expects `kKindFloatHalf` with offset 2, because word 5 halves to 2 with a remainder. An S7 rule would instead give `kKindFloatOddByte` with offset 1. The address header states that the odd-byte float kinds are never produced for other PLC types, so the expectation rests on a documented rule and not on a guess. I repeat words 4, 5, 6 and 7 with and without the option, so that both the whole and the half-aligned results are pinned.

Double words get the same treatment. Words 5 and 7 give 2 and 3 in the half-aligned kind, and words 6 and 8 give 3 and 4 as whole double words. Word 5 also appears under `kFloatOdd`, since that option concerns S7 floats and must not disturb it. One row uses host type 5 with data block 999, which covers the second host type for double words and a block number beyond the S5 limit at once. A LONG_DB double word and a LONG_DB float, both at word 0012, give offset 6.

For words, I add the forms whose offset is read differently. `03DW010001A` stops at the letter and gives 1, while `03XW010001A` reads hexadecimal and gives 26, with a lower-case twin. The most telling row is `03DW99999998` under `kLongDb`. The neighbouring PLC 1 row turns byte 9998 into word 4999, whereas PLC 3 must keep 9998. An 11-character text under `kLongDb` must still be refused with the length line that PLC 1 gets, because the length rule depends on the option.

Heartbeat words combine two rules, the 256 added to the PLC number and the word rule for the offset. On PLC 3 the `plc` field is therefore 259, and words 100 and 101 stay 100 and 101, where the S7 rule would give 50 for both. I include the odd word for that reason, because one even case would not show that two neighbours remain distinct. Area X reads `000A` as 10, as it does for the S5. The comment on that test names only the S5 as keeping word 100, so it should name PLC 3 as well.

For bit tags the range is the only new question. A word takes bits 0 to 15, so the cases are bit 0, bit 15, a space before a single digit, and the 14-character LONG_DB form. All of them use word 21, because an S7 would turn that odd number into offset 10 with the odd-byte kind. Two refusals complete the set. Bit 16 runs out of the limit, and a byte on PLC 3 gets the same byte refusal as the S5 row next to it.

The string test has a different problem, because its comment is wrong. It says that the offset is halved as for words, so that byte 20 gives 10. But `01DS010001020` divides into PLC `01`, `DS`, block `010`, offset `0010` and length `20`, so the 20 is the length and the offset 10 is stored unchanged as 10. The rows have been right all along, and only the explanation misleads. Somebody who trusted it could change correct code to match it.

I correct that sentence and back it with offset `0020` on each of the three PLCs, giving 20 each time. Two of these texts carry the length 40, so offset and length cannot be confused again. PLC 3 also gets the three string letters pairs, a LONG_DB text, and data block 256, which the S5 row just after it refuses. Length 81 stays refused on PLC 3, as on PLC 1.

I considered a separate test that holds every type 6 case. It would gather them in one place, but it would also part them from the S7 and S5 rows that explain them, and it would need to repeat each rule in its own comment. Rows beside their counterparts let the reader compare `4999` with `9998` directly, and they fit the table style that the file already uses. `CheckAll`, `Accepted` and `Refused` are sufficient, so no helper is necessary.

The expectations come from two sources, and I want to keep them apart. The driver's headers document the S5 value rules for type 6 and the higher data block numbers, and the existing S5 rows show how those rules look in fields. The parser itself still has to agree, which probably holds given those comments. A failing row should be read as a disagreement between the parser and its documented rule, not as a reason to adjust the row.

Nothing else needs to change. The existing rows keep their texts, options and expected fields, and the new ones only extend the same lists. The opening comment has to mention PLC 3 together with its exception, since type 6 shares the value rules of the S5 but not the limit on data block numbers. With that in place, a reader knows from the start why a row with PLC 3 sometimes matches the S5 and sometimes accepts what the S5 refuses.

@@ -1,4 +1,5 @@
-// Data block forms (areas D and X) and strings, on the S7 (PLC 1) and the S5 (PLC 2).
+// Data block forms (areas D and X) and strings, on the S7 (PLC 1), the S5 (PLC 2) and the PLC of
+// type 6 (PLC 3), which keeps the S5 rules for its values but not the S5 data block limit.
 // Fields: {plc, kind, data block, offset, bit, width}.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
       Accepted("01XW010001A", kPlain, {1, kKindWord, 10, 13}),
       Accepted("01xw010001a", kPlain, {1, kKindWord, 10, 13}),
       Accepted("02XW010FFFF", kPlain, {2, kKindWord, 10, 0xFFFF}),
+      // PLC 3 reads both areas alike but never halves, up to block 9999 under LONG_DB.
+      Accepted("03DW0100020", kPlain, {3, kKindWord, 10, 20}),
+      Accepted("03DW010001A", kPlain, {3, kKindWord, 10, 1}),
+      Accepted("03XW010001A", kPlain, {3, kKindWord, 10, 26}),
+      Accepted("03xw010001a", kPlain, {3, kKindWord, 10, 26}),
+      Accepted("03XW010FFFF", kPlain, {3, kKindWord, 10, 0xFFFF}),
+      Accepted("03DW00100021", kPlain, {3, kKindWord, 10, 21}, kLongDb),
+      Accepted("03DW99999998", kPlain, {3, kKindWord, 9999, 9998}, kLongDb),
+      Refused("03DW0100021", kPlain,
+              "wrong address string length for this type, should be 12 but is 11", kLongDb),
       Accepted("01DW00100020", kPlain, {1, kKindWord, 10, 10}, kLongDb),
       Accepted("01DW99999998", kPlain, {1, kKindWord, 9999, 4999}, kLongDb),
       Refused("01DW0100020", kPlain,
@@ -58,7 +69,8 @@
 
 // S7 double words and floats divide the byte address by 4. Byte 8 gives 2 as a whole double word,
 // byte 6 gives 1 in the half-aligned kind, and an odd byte is refused. On the S5 the word number
-// is halved instead: 5 and 7 give 2 and 3 half-aligned, and 8 gives 4 whole.
+// is halved instead: 5 and 7 give 2 and 3 half-aligned, and 8 gives 4 whole. PLC 3 halves its word
+// numbers in the same way and never yields an odd-byte kind.
 TEST_F(DataBlockAddressTest, DoubleWordsAndFloatsAlignedOrHalfAligned) {
   // Whole values carry bit 255 and width 32. Under kFloatOdd an odd S7 float is accepted but an
   // odd double word stays refused. S5 floats come out the same with or without the option, and in
@@ -86,6 +98,23 @@
       Accepted("02DF0100005", kFloat, {2, kKindFloatHalf, 10, 2, 255, 32}),
       Accepted("02DF0100006", kFloat, {2, kKindFloat, 10, 3, 255, 32}),
       Accepted("01DF00100012", kFloat, {1, kKindFloat, 10, 3, 255, 32}, kLongDb),
+      // PLC 3 counts words: an odd number is half-aligned, not refused.
+      Accepted("03DD0100005", kDouble, {3, kKindDoubleWordHalf, 10, 2, 255, 32}),
+      Accepted("03DD0100006", kDouble, {3, kKindDoubleWord, 10, 3, 255, 32}),
+      Accepted("03DD0100008", kDouble, {3, kKindDoubleWord, 10, 4, 255, 32}),
+      Accepted("03DD9990007", 5, {3, kKindDoubleWordHalf, 999, 3, 255, 32}),
+      Accepted("03DD0100005", kDouble, {3, kKindDoubleWordHalf, 10, 2, 255, 32}, kFloatOdd),
+      Accepted("03DD00100012", kDouble, {3, kKindDoubleWord, 10, 6, 255, 32}, kLongDb),
+      Accepted("03DF0100004", kFloat, {3, kKindFloat, 10, 2, 255, 32}),
+      Accepted("03DF0100005", kFloat, {3, kKindFloatHalf, 10, 2, 255, 32}),
+      Accepted("03DF0100006", kFloat, {3, kKindFloat, 10, 3, 255, 32}),
+      Accepted("03DF0100007", kFloat, {3, kKindFloatHalf, 10, 3, 255, 32}),
+      // FLOAT_ODD_ADDRESS changes none of its floats.
+      Accepted("03DF0100004", kFloat, {3, kKindFloat, 10, 2, 255, 32}, kFloatOdd),
+      Accepted("03DF0100005", kFloat, {3, kKindFloatHalf, 10, 2, 255, 32}, kFloatOdd),
+      Accepted("03DF0100006", kFloat, {3, kKindFloat, 10, 3, 255, 32}, kFloatOdd),
+      Accepted("03DF0100007", kFloat, {3, kKindFloatHalf, 10, 3, 255, 32}, kFloatOdd),
+      Accepted("03DF00100012", kFloat, {3, kKindFloat, 10, 6, 255, 32}, kLongDb),
   });
 }
 
@@ -119,13 +148,17 @@
 
 // Type letter 1 marks the master heartbeat word and 2 the backup one, and the plc field carries
 // the PLC number plus 256. Offsets follow the word rules: on the S7 bytes 100 and 101 both give
-// 50, on the S5 word 100 stays 100, and area X reads 000A as 10. A bit tag is refused.
+// 50, on the S5 and on PLC 3 word 100 stays 100, and area X reads 000A as 10. A bit tag is
+// refused.
 TEST_F(DataBlockAddressTest, HeartbeatWordsCarryPlcPlus256) {
   CheckAll({
       Accepted("01D10100100", kPlain, {257, kKindMasterHeartbeat, 10, 50}),
       Accepted("01D20100101", kPlain, {257, kKindBackupHeartbeat, 10, 50}),
       Accepted("02D10100100", kPlain, {258, kKindMasterHeartbeat, 10, 100}),
       Accepted("02X2010000A", kPlain, {258, kKindBackupHeartbeat, 10, 10}),
+      Accepted("03D10100100", kPlain, {259, kKindMasterHeartbeat, 10, 100}),
+      Accepted("03D20100101", kPlain, {259, kKindBackupHeartbeat, 10, 101}),
+      Accepted("03X2010000A", kPlain, {259, kKindBackupHeartbeat, 10, 10}),
       Refused("01D1010010003", kBit, "Data type in address string does not match to Korvel type"),
   });
 }
@@ -142,10 +175,17 @@
       Accepted("01DB010000507", kBit, {1, kKindByte, 10, 5, 7}),
       Accepted("01DW0100020 5", kBit, {1, kKindWord, 10, 10, 5}),
       Accepted("01DW0010002015", kBit, {1, kKindWord, 10, 10, 15}, kLongDb),
+      // Word 21 of PLC 3 keeps its number and the plain word kind.
+      Accepted("03DW010002100", kBit, {3, kKindWord, 10, 21, 0}),
+      Accepted("03DW010002115", kBit, {3, kKindWord, 10, 21, 15}),
+      Accepted("03DW0100021 5", kBit, {3, kKindWord, 10, 21, 5}),
+      Accepted("03DW0010002107", kBit, {3, kKindWord, 10, 21, 7}, kLongDb),
       Refused("01DB010000508", kBit, outOfLimit),
       Refused("01DW010002016", kBit, outOfLimit),
       Refused("01DW0100020  ", kBit, outOfLimit),  // no number: bit stays 255
       Refused("02DB010000501", kBit, "Bytes not supported for S5 PLCs"),
+      Refused("03DW010002116", kBit, outOfLimit),
+      Refused("03DB010000501", kBit, "Bytes not supported for S5 PLCs"),
       Refused("01DW0100020", kBit,
               "wrong address string length for this type, should be 13 but is 11"),
       Refused("01DW010002012", kBit,
@@ -153,9 +193,10 @@
   });
 }
 
-// DS and SS give the string kind and SB the bare characters, and the offset is halved as for
-// words, so byte 20 gives 10. The last two characters are the string length, 1 to 80. A string
-// address needs the text host type, and a text tag needs the string form.
+// DS and SS give the string kind and SB the bare characters. The offset is a decimal number that
+// is not halved on any of the three PLCs, so 0010 gives 10. The last two characters are the string
+// length, 1 to 80. A string address needs the text host type, and a text tag needs the string
+// form.
 TEST_F(StringAddressTest, StringsWithAndWithoutHeader) {
   CheckAll({
       Accepted("01DS010001020", kText, {1, kKindString, 10, 10}),
@@ -167,6 +208,16 @@
       Accepted("01DS010001080", kText, {1, kKindString, 10, 10}),
       Accepted("01DS010001001", kText, {1, kKindString, 10, 10}),
       Accepted("01DS0100010 7", kText, {1, kKindString, 10, 10}),
+      // Offset 0020 stays 20 on every PLC, whatever the length behind it.
+      Accepted("01DS010002020", kText, {1, kKindString, 10, 20}),
+      Accepted("02DS010002040", kText, {2, kKindString, 10, 20}),
+      Accepted("03DS010002040", kText, {3, kKindString, 10, 20}),
+      Accepted("03SS010001020", kText, {3, kKindString, 10, 10}),
+      Accepted("03SB010001020", kText, {3, kKindCharacters, 10, 10}),
+      Accepted("03SB0010001020", kText, {3, kKindCharacters, 10, 10}, kLongDb),
+      Refused("03DS010001081", kText, "wrong string length, should be from 1 to 80"),
+      // The limit of 255 is the S5's alone.
+      Accepted("03DS256001020", kText, {3, kKindString, 256, 10}),
       Refused("02DS256001020", kText, "Db Number out of limit for S5 PLCs"),
       Refused("01DS010001020", kPlain, "wrong tag type this address, should be string"),
       Refused("01SW010001020", kText, "tag type in address string not correct"),
